The opening comment on server readiness says that only a server that greets a client is signalled. It leaves out the probe account's login and the error log's "ready for connections" line, which also count. The probe loop hides the same rule behind a bare -2 that stands for two different cases. Make the description match the behaviour and the rule easy to read, with unchanged results for callers.

The opening comment gives one sign of readiness, a greeting at a listening socket, and says the library signals a server on that sign alone. The probe below it does more than that: at a Unix socket it logs in through Probe_Mysqld_Login, and a greeting is only the fallback. The comment also omits the error log. The stop path calls Has_Mysqld_Started_Up before a SIGTERM, so a server that is past its start-up but does not answer can probably still be signalled. Someone who trusts the comment would take that call for a mistake.

The loop has a related problem. It sets iLogin to -2 before it looks at the address family, so -2 means either that the account's option file cannot be read or that the endpoint is a TCP socket, where no login exists. Two separate tests on iLogin then decide the outcome. The case where the login gets no answer, -1, matches neither test and simply falls through to the deadline check, and nothing at that point says this is intended.

I move the decision for one endpoint into a small static function, Answers_Client, and put the part of the comment about logins and greetings above it. Probe_Mysqld then keeps what belongs to it: the order of the socket tables and the deadline. Naming the -2 with a constant would be smaller, but the value would still be used for a TCP endpoint that never had a login. A named result would also belong next to the declaration of Probe_Mysqld_Login, which I leave alone. For the opening comment I describe two signs and drop the claim about what the library signals, because that policy belongs to the callers.

The results have to stay the same for every login value. If Probe_Mysqld_Login returns 0, a refused login, the present loop returns 1 because iLogin >= 0 holds; the new function finds that 0 is not -2 and returns 0 >= 0, which is also 1. If it returns -1, the present loop tries no greeting and goes on to the Ms_Left check; the new function returns 0 without a greeting, and the loop reaches the same check. With -2 both forms call Receives_Greeting. A TCP endpoint skips the login in both forms and goes straight to the greeting.

No caller has to change, since the signature of Probe_Mysqld stays as it is and the new function is local to this source. The case most worth pinning down in a test is the refused login: a running server whose probe account has another password must still count as ready. A second useful case is a missing option file, where the greeting at the Unix socket has to be enough. Both describe present behaviour, so they should hold before and after the change.

@@ -3,9 +3,14 @@
 // mariadbd blocks its termination signals until it has started, and one that
 // arrives while it is still starting can leave it hung for good (seen with
 // SIGTERM a few milliseconds after the pid file appeared). So the library
-// signals only a server that is ready: one that greets a client connecting
-// to one of its own listening sockets. A server still starting has no
-// listening socket yet, or does not accept from it yet.
+// has to tell a server that has finished from one still starting. Either of
+// two signs shows that it has finished:
+//   - it answers a client at one of its own listening sockets, be it the
+//     probe account's login (a refusal is an answer too) or a greeting. A
+//     server still starting has no listening socket yet, or does not accept
+//     from it yet;
+//   - its error log says "ready for connections" since its process started.
+//     This also tells of a server too frozen or swamped to answer.
 //
 // The sockets are found from the process itself, not from the option files:
 // its listening Unix socket, and the TCP addresses it listens on, whatever
@@ -155,14 +160,27 @@
     return bGreeted;
 }
 
+// 1 when the server answers a client at the endpoint before the deadline,
+// else 0. At a Unix socket the probe logs in and out as its own account,
+// which leaves no line in the server's error log; a refused login is an
+// answer too, and after a login without an answer no greeting is tried. A
+// bare greeting (read and hang up, which the server logs as an aborted
+// connection) is what is left where the account's option file cannot be
+// read, and at TCP sockets.
+static int Answers_Client(const T_ENDPOINT& tEnd, const T_DEADLINE& tDeadline) {
+    if (tEnd.tAddr.ss_family == AF_UNIX) {
+        const struct sockaddr_un* ptUn = reinterpret_cast<const struct sockaddr_un*>(&tEnd.tAddr);
+        int iLogin = Probe_Mysqld_Login(ptUn->sun_path, tDeadline);
+        if (iLogin != -2) return iLogin >= 0;  // -2: no login was tried
+    }
+    return Receives_Greeting(tEnd, tDeadline);
+}
+
 // 1 when the server answers a client at one of its listening sockets before
 // the deadline, else 0. Its Unix socket is tried first and alone: the
 // cheapest, and there whatever the bind address; the TCP tables, which list
 // every socket of the machine's network, are read only when it does not
-// answer. At the Unix socket the probe logs in and out as its own account,
-// which leaves no line in the server's error log; a bare greeting (read and
-// hang up, which the server logs as an aborted connection) is what is left
-// where the account's option file is missing, and at TCP sockets.
+// answer.
 static int Probe_Mysqld(pid_t pid, const T_DEADLINE& tDeadline) {
     std::set<unsigned long> ryInodes;
     if (Get_Process_Socket_Inodes(pid, ryInodes) != 0 || ryInodes.empty()) return 0;
@@ -170,13 +188,7 @@
         std::vector<T_ENDPOINT> ryEnds;
         pfnAdd(pid, ryInodes, ryEnds);
         for (const T_ENDPOINT& tEnd : ryEnds) {
-            int iLogin = -2;
-            if (tEnd.tAddr.ss_family == AF_UNIX) {
-                const struct sockaddr_un* ptUn = reinterpret_cast<const struct sockaddr_un*>(&tEnd.tAddr);
-                iLogin = Probe_Mysqld_Login(ptUn->sun_path, tDeadline);
-            }
-            if (iLogin >= 0) return 1;
-            if (iLogin == -2 && Receives_Greeting(tEnd, tDeadline)) return 1;
+            if (Answers_Client(tEnd, tDeadline)) return 1;
             if (Ms_Left(tDeadline) == 0) return 0;
         }
     }
